The table test of the void dialogue parses the last saved mark but compares only its action. A dialogue that asks about one assessment and then marks another, or that saves a different reason, would still pass. For each conversation that saves a mark, the test should confirm that the mark is on the assessment chosen, with its stored details and the reason given, because a misplaced void discredits a valid assessment.

Each case in the table gives the replies, the action, whether the run succeeds, how many marks there should be afterwards and one piece of text to look for. When a mark is saved, the test parses it into `saved` and compares `saved.action` with `c.action`. Nothing after that looks at `saved.record`, the names, the date, the total or the reason. The table does not even state which assessment a conversation should mark, so the test has nothing to compare them with.

Take the case "voids the one chosen", whose replies pick number 2 and give the reason " why ". The screen must show 01/11/2026, total 25. Suppose the dialogue prints that confirmation but passes the other assessment on to be saved. The expected text is on the screen, there is one mark and its action is `void_record`, so the present checks accept it. Once the case names `second` as its target, the identity comparison fails, and so do those of date and total. Likewise, a reason saved as " why " with its blanks passes today, whereas a comparison with "why" rejects it. The confirmation already shows the trimmed text, so I take it that the saved mark holds the same.

I add the target and the reason to the table instead of working them out from the replies. Reading them out of the replies would mean repeating the dialogue's own rules for refused numbers and empty reasons, and a mistake there could hide a mistake in the dialogue. Comparing the mark with the confirmation text is weaker still, because it only shows that the two agree, not that either is the right choice. The conversations that retry benefit most: "will not void a voided one" types 2 and then 1 and must end on `first`, while "withdraws only a void" types 1 and then 2 and must end on `second`.

The identity is the important comparison, since `void_ledger` looks up marks by `record_identity`. I compute the expected one with `identity_of` and `classify_total`, and compare both through `identity_text` so that a failure prints readable hex digits. The names, date and total are separate fields kept for a person reading the voids file, so a correct identity does not prove them right. The first case types "ann" and "LEE", so comparing with the assessment's own names also pins down that the mark keeps the stored spelling rather than the typed one.

The conversations that save nothing have no target, so the two new members default to null and those rows can stay as they are. A successful case added later without a target would then dereference a null pointer, so I assert that `c.marked` is set before using it. The account and the time of the mark depend on the machine and the moment, so I leave them out of the comparison.

@@ -171,20 +171,23 @@
     // in place, so it ends at 2 as well.
     std::size_t marks_after;
     std::string shown;  // on the screen, or the error
+    // What the mark saved must be on, and the reason it must hold; null when none is saved.
+    const assessment* marked = nullptr;
+    const char* reason = nullptr;
   } cases[] = {
       {"voids the one chosen", "ann\nLEE\n2\n why \nyes\n", void_action::void_record, false, true,
        1,
        "To be marked as entered in error: Ann Lee, 01/11/2026, total 25 (moderate)\nBecause: "
-       "why\n"},
+       "why\n", &second, "why"},
       {"asks again for a number not listed", "Ann\nLee\n0\n3\ntwo\n1\nwhy\nyes\n",
        void_action::void_record, false, true, 1,
-       " Please type the number of an assessment in the list\n"},
+       " Please type the number of an assessment in the list\n", &first, "why"},
       {"will not void a voided one", "Ann\nLee\n2\n1\nwhy\nyes\n", void_action::void_record, true,
-       true, 2, " That assessment is voided already; please choose another\n"},
+       true, 2, " That assessment is voided already; please choose another\n", &first, "why"},
       {"asks again for an empty reason", "Ann\nLee\n1\n \nwhy\nyes\n", void_action::void_record,
-       false, true, 1, "\nWhy? Type one line:\n"},
+       false, true, 1, "\nWhy? Type one line:\n", &first, "why"},
       {"asks again for neither yes nor no", "Ann\nLee\n1\nwhy\ny\nyes\n", void_action::void_record,
-       false, true, 1, " Please type yes or no\n"},
+       false, true, 1, " Please type yes or no\n", &first, "why"},
       {"saves nothing on no", "Ann\nLee\n1\nwhy\nno\n", void_action::void_record, false, false, 0,
        "nothing was marked"},
       {"saves nothing when the input ends", "Ann\nLee\n1\nwhy\n", void_action::void_record, false,
@@ -192,7 +195,7 @@
       {"refuses a client with no record", "Eve\nLee\n", void_action::void_record, false, false, 0,
        " holds no assessment of Eve Lee"},
       {"withdraws only a void", "Ann\nLee\n1\n2\nit was right\nyes\n", void_action::withdraw, true,
-       true, 2, " That assessment is not voided; please choose another\n"},
+       true, 2, " That assessment is not voided; please choose another\n", &second, "it was right"},
       {"has nothing to withdraw", "Ann\nLee\n", void_action::withdraw, false, false, 0,
        "no assessment of Ann Lee in "},
   };
@@ -213,6 +216,18 @@
       void_mark saved;
       ASSERT_TRUE(parse_void_mark(text.substr(start, text.size() - start - 1), &saved)) << c.what;
       EXPECT_EQ(saved.action, c.action) << c.what;
+      // The identity decides which record the mark is on; the names, date and total beside it are
+      // for a person reading the file, and must be those stored, not those typed.
+      ASSERT_NE(c.marked, nullptr) << c.what;
+      const assessment& marked = *c.marked;
+      EXPECT_EQ(identity_text(saved.record),
+                identity_text(identity_of(marked, classify_total(marked.total))))
+          << c.what;
+      EXPECT_EQ(saved.first_name, marked.first_name) << c.what;
+      EXPECT_EQ(saved.last_name, marked.last_name) << c.what;
+      EXPECT_EQ(saved.date, marked.todays_date) << c.what;
+      EXPECT_EQ(saved.total, marked.total) << c.what;
+      EXPECT_EQ(saved.reason, c.reason) << c.what;
     }
   }
 }
